The WhatsApp page tests repeat their setup. Each case spells out the same locale and bridge arguments, and the four cases that open the page each fetch it and check the pointer in separate statements. The QR case also carries a hand-written loop with a flag to find one visible label, which hides what it asserts. Put the common setup and the label search in one place, so that a case shows only what is particular to it. Cases must still be able to store settings or rows before the page opens, and every existing check must stay.

The five cases in this file begin in nearly the same way. Each constructs a `PageFixture` with `"en"` and `""`, and four of them then call `fixture.open()`, keep the result in a local `page` and check it with `QVERIFY(page)`. Only `rightsGateTheButtons` differs in the construction, because it also passes the permission list `{"whatsapp.list"}`. A reader has to compare these openings to discover that the permission list is the only real difference between them.

The second awkward spot is in `qrStateWithoutImageShowsTheAccountText`. It declares `emptyShown`, walks every `QLabel` under the account card, folds each label into the flag with an `||`, and finally verifies the flag. The question behind those lines is simple: does the card visibly show this sentence? The loop answers it correctly, but the assertion at the end names only a flag, so the meaning has to be recovered from the lines above it.

I want a small `EnglishShop` that derives from `PageFixture`, fixes the two repeated arguments and passes an optional permission list through. Deriving fits better than wrapping, because the cases reach into `fixture.host` and `fixture.screen` directly, and those members stay available under the same names. The shared fixture header keeps its constructor as it is, so any other test that builds a `PageFixture` with a different locale or behaviour is unaffected.

The tempting shortcut is to open the page inside the constructor, but two cases rule it out. `saveWritesTheFourSettings` stores `"966"` under `whatsapp_country_code` before opening, then expects the form to show `"20"`. If the page were opened first, the form would probably have filled its fields before `"966"` was stored, and the check would no longer exercise that stored value. `rightsGateTheButtons` calls `addLogRows()` before opening and waits for a row count of 3, so those rows also have to exist when the page loads its log. Opening therefore stays a separate step, `openPage()`, which each case that needs the page calls when its data is ready.

I also considered Qt Test's `init()` and `cleanup()` slots with one fixture held by the test class. That would remove the construction line from each case, but `rightsGateTheButtons` needs its own permissions at construction, so it would need an exception at once. The base class `WidgetTestCase` may also have per-case slots of its own, which I would have to check before declaring others with the same names. A local object in each case keeps the lifetime obvious and gives each case its own fixture, as today.

The pointer check has to remain in the test function. `QVERIFY` returns from the function it stands in, so placing it inside a helper would end only the helper and let the case continue with a null page. For that reason `openPage()` returns a bool, and each case that opens the page writes `QVERIFY(fixture.openPage())`. Suppose `open()` returns null. Today `page` is null, `QVERIFY(page)` fails and the case stops. Afterwards `openPage()` stores null, returns false, and the case stops at the same point. The only difference is that the failure output quotes `fixture.openPage()` instead of `page`.

For the label I want a function `hasVisibleLabel` that takes a parent widget and a text. It returns true at the first label that is visible and has exactly that text, and false when the search ends without one. It changes nothing on the widgets, so stopping at the first match gives the same answer as visiting the rest. The comment about hidden labels moves to this function, since that is where the rule is applied from now on.

Two inputs show that the answer stays the same. Take a card with one visible label reading "No WhatsApp account is linked yet.": the present loop turns `emptyShown` to true, and the new function returns true at that label. Now take the same label hidden. In the present loop `isVisible()` is false, so the flag stays false and `QVERIFY(emptyShown)` fails. In the new function the condition is false as well, the loop ends, and the returned false fails the `QVERIFY`.

The permission list deserves some care at the call. `EnglishShop` has an explicit constructor that takes one `QStringList`, and I want to spell the type out as `QStringList{"whatsapp.list"}` instead of passing bare braces. With a single-argument constructor, bare braces also make the compiler consider the copy constructor, and naming the type leaves no doubt about which one is meant. The default argument is an empty list, which is also what `PageFixture` receives today when a case passes no permissions.

`afterSaleStepSendsWithoutThrowing` begins by adding customers and sales, and it has no `page` of its own. It still benefits from the shared construction, and it simply does not call `openPage()`. Its `page` member then stays null, and nothing in that case reads it. The comment at the top of the file says that each case builds its own `PageFixture` and opens the page if it needs one. I want it to name `EnglishShop`, so that a reader looks for the type that the cases actually declare.

I leave the resend check in `rightsGateTheButtons` with its present logic and change only how it reaches the page. It passes when no row action has the id `"resend"`, since the `QVERIFY` inside the loop is then not reached. Requiring that the action exists would be a stronger assertion about the delivery log's behaviour, and it should not slip in with a cleanup of the setup code.

No new case is needed, because the existing ones exercise both helpers. The QR case pins down `hasVisibleLabel` with a label that must be found, and the country code and row count checks guard the order of storing data before opening. When reviewing, I would confirm that each `QVERIFY` and `QCOMPARE` in the touched cases still has its counterpart with the same expected value. I would also confirm that `openPage()` comes after `setSetting` and `addLogRows()` in the two cases that prepare data.

@@ -1,6 +1,6 @@
 /*
  * Drives the WhatsApp page through its widgets and the after-sale step, then checks the visible
- * labels, the stored settings and the message rows. Each case builds its own PageFixture and opens
+ * labels, the stored settings and the message rows. Each case builds its own EnglishShop and opens
  * the page if it needs one. Work that finishes later is awaited with the QTRY macros, which keep
  * the event loop running while they poll.
  */
@@ -12,6 +12,36 @@
 
 using namespace whatsappdata;
 using namespace whatsappscreens;
+
+namespace {
+
+// The shop that every case starts from. Opening the page is a step of its own, because some cases
+// store settings or rows that must be there before the page reads them.
+struct EnglishShop : PageFixture
+{
+    explicit EnglishShop(const QStringList &permissions = {}) : PageFixture("en", "", permissions) {}
+
+    // False when the page is not found; `page` is null then.
+    bool openPage()
+    {
+        page = open();
+        return page != nullptr;
+    }
+
+    WhatsappPage *page = nullptr;
+};
+
+// The label must be visible too: a hidden one with the right words does not count.
+bool hasVisibleLabel(const QWidget *parent, const QString &text)
+{
+    for (const QLabel *label : parent->findChildren<QLabel *>()) {
+        if (label->isVisible() && label->text() == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class tst_WhatsappPage : public WidgetTestCase
 {
@@ -30,31 +60,24 @@
 
 void tst_WhatsappPage::qrStateWithoutImageShowsTheAccountText()
 {
-    PageFixture fixture("en", "");
-    WhatsappPage *page = fixture.open();
-    QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(page->store().bridgeRunning(), 5000);
+    EnglishShop fixture;
+    QVERIFY(fixture.openPage());
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.page->store().bridgeRunning(), 5000);
     // The event is injected by hand, which gives a "qr" state whose image is null. The page then
     // has to fall back to text.
     fixture.host.events.emitEvent(HostEvents::WhatsappMessage,
                                   QStringLiteral(R"({"type":"event","profile":"shared","event":"state","data":{"state":"qr","linked":false,"qr":null}})"));
-    QCOMPARE(page->store().statusOf("shared").state, QString("qr"));
-    QVERIFY(!page->account()->qrImage()->isVisible());
-    // The label is found by its text among all the card's labels, and must also be visible: a
-    // hidden one with the right words does not count.
-    bool emptyShown = false;
-    for (QLabel *label : page->account()->findChildren<QLabel *>())
-        emptyShown = emptyShown || (label->isVisible() && label->text() == "No WhatsApp account is linked yet.");
-    QVERIFY(emptyShown);
+    QCOMPARE(fixture.page->store().statusOf("shared").state, QString("qr"));
+    QVERIFY(!fixture.page->account()->qrImage()->isVisible());
+    QVERIFY(hasVisibleLabel(fixture.page->account(), "No WhatsApp account is linked yet."));
 }
 
 void tst_WhatsappPage::saveWritesTheFourSettings()
 {
-    PageFixture fixture("en", "");
+    EnglishShop fixture;
     setSetting(*fixture.screen.session, "whatsapp_country_code", "966");
-    WhatsappPage *page = fixture.open();
-    QVERIFY(page);
-    WhatsappSettingsForm *form = page->form();
+    QVERIFY(fixture.openPage());
+    WhatsappSettingsForm *form = fixture.page->form();
     QCOMPARE(form->countryCode()->value().toString(), QString("20"));
     form->autoSend()->setValue(0);
     // The blanks around both texts must be gone after saving, while the {customer} placeholder
@@ -72,10 +95,9 @@
 
 void tst_WhatsappPage::browserPathThatNamesNoProgramIsFlagged()
 {
-    PageFixture fixture("en", "");
-    WhatsappPage *page = fixture.open();
-    QVERIFY(page);
-    WhatsappSettingsForm *form = page->form();
+    EnglishShop fixture;
+    QVERIFY(fixture.openPage());
+    WhatsappSettingsForm *form = fixture.page->form();
     QVERIFY(!form->browserWarning()->isVisible());
     // The warning follows the field as it is edited; nothing is saved in this case.
     form->browserPath()->setValue("/no/such/chrome");
@@ -88,25 +110,24 @@
 {
     // This user may see the log but do nothing else, so the three rows load while the save, link,
     // test and resend controls stay disabled.
-    PageFixture fixture("en", "", {"whatsapp.list"});
+    EnglishShop fixture(QStringList{"whatsapp.list"});
     addLogRows();
-    WhatsappPage *page = fixture.open();
-    QVERIFY(page);
-    QTRY_COMPARE(page->log()->table()->model()->rowCount(), 3);
-    QVERIFY(!page->form()->saveButton()->isEnabled());
-    QVERIFY(!page->account()->linkButton()->isEnabled());
+    QVERIFY(fixture.openPage());
+    QTRY_COMPARE(fixture.page->log()->table()->model()->rowCount(), 3);
+    QVERIFY(!fixture.page->form()->saveButton()->isEnabled());
+    QVERIFY(!fixture.page->account()->linkButton()->isEnabled());
     // With a number filled in, an empty field cannot be the reason the test button is disabled.
-    page->form()->testNumber()->setValue("0100");
-    QVERIFY(!page->form()->testButton()->isEnabled());
-    for (const RowAction &action : page->log()->table()->rowActions()) {
+    fixture.page->form()->testNumber()->setValue("0100");
+    QVERIFY(!fixture.page->form()->testButton()->isEnabled());
+    for (const RowAction &action : fixture.page->log()->table()->rowActions()) {
         if (action.id == "resend")
-            QVERIFY(!action.enabled(page->store().log().data().first()));
+            QVERIFY(!action.enabled(fixture.page->store().log().data().first()));
     }
 }
 
 void tst_WhatsappPage::afterSaleStepSendsWithoutThrowing()
 {
-    PageFixture fixture("en", "");
+    EnglishShop fixture;
     // A null mobile leaves nothing to send to, so this sale must not create a message row.
     const qint64 withoutMobile = addSale(1, addCustomer("Sara", QVariant()), 10);
     const qint64 withMobile = addSale(2, addCustomer("Omar", "0100"), 10);
